Three of the encoder's reference tests generate the same input pictures over and over. TwoPassEqualsReferenceOptimiser and ProgressiveDecodesToSequentialPixels call MakePicture for each config, and EveryOutputDecodesCleanly calls it for each combination of config, size and coding mode, although the pixels depend only on size, pixel format and seed. This is wasted work in the innermost loops, and it grows with each config or mode we add. Generate the input pictures of these tests once per size and pixel format instead. Each combination must still be encoded and checked as today, with the same picture contents and the same failure traces.

The arguments of MakePicture are a width, a height, the bytes per pixel and a seed. In the three tests concerned, a config influences that call through c.model, which picks one or three bytes per pixel, and in the two-pass test also through the sampling factors, which pick the size. Restart intervals and coding modes never reach it. The loops nevertheless call MakePicture in their bodies, so they keep rebuilding pictures that they have just thrown away.

EveryOutputDecodesCleanly is the worst case, because the call sits inside the loop over mode. There are five sizes and six modes, so a single config generates 30 pictures, of which only five differ. For 444restart at 17x33, the present code calls MakePicture(17, 33, 3, 3) six times in a row, and 411planes asks for exactly the same picture another six times.

The smallest remedy would be to move the call out of the mode loop and leave the rest alone. That brings a config down to five pictures, but every further colour config would still build the same five again. Since the picture depends on the size and not on the rest of the config, the better order is to make the size loop the outer one. The two pictures of a size can then be built before the loop over kConfigs starts, and the test generates ten pictures in total, however many configs the table holds.

All three tests need the same pair, one grey and one colour picture of a given size and seed, plus the choice between them by c.model. I put that into a small struct, PictureSet, next to Config. Its constructor calls MakePicture twice, and For returns a const reference to the picture that suits a config. The alternative is a map keyed by size, format and seed that fills itself on demand, but that adds a lookup and shared state between tests, while each of these tests knows its sizes up front.

Sharing is safe because Encode takes the picture as a const reference, and the members of PictureSet are const as well. No test can alter the pixels that the next iteration reads. The reference returned by For is valid as long as the set lives, and each set is declared outside the loop that uses it. The seed default of 1 matches the default of MakePicture, so the two-pass test, which passes no seed, keeps its present pictures. The other two tests keep passing 7 and 3.

The two-pass test needs two sizes. Subsampled configs use 96x48, so that no MCU reaches beyond the picture, and the others use 83x45. I build one set for each size and choose between the sets by subsampled. With the present code, 411planes gets 96x48 with three bytes per pixel, 444restart gets 83x45 with three, and greyrestart gets 83x45 with one. The new code selects whole.For(c) for the first and partial.For(c) for the other two, which gives the same three pictures.

There is a small price here. As far as I know, no grey config is subsampled, so the grey 96x48 picture is probably never encoded. I could generate only the colour one, but then a subsampled grey config added later would silently be given three-byte pixels for a one-component model. One spare picture of 4608 bytes, made once, is cheaper than that trap, and the test still makes a fixed four pictures instead of one per config.

ProgressiveDecodesToSequentialPixels is the simple case. It uses 77x53 with seed 7 throughout, so one set before the loop is enough. The sequential file and both progressive files of a config are already encoded from a single picture, and that remains true. The comparison of p.pixels with seq.pixels therefore has the same meaning as before.

Swapping the two outer loops in EveryOutputDecodesCleanly has one visible effect: the combinations run in a different order. If several of them fail, their messages appear grouped by size first and by config second, and a failing ASSERT_EQ on r.result may stop the test at a different combination. The SCOPED_TRACE text still names the config, the size and the mode, so each failure can be identified as before. The iterations should not depend on one another, since each encodes its own file and decodes it straight away.

I expect a modest gain in wall time, because starting the reference tools probably costs more than generating pictures this small. Those runs are the checks themselves, though, so I leave every one of them in place and reduce only the work that proves nothing. No new assertion is needed either: the existing checks on result codes, warnings, width and height run for every combination, and the size checks would fail if a set handed out a picture of the wrong dimensions.

@@ -22,6 +22,21 @@
 const Config kConfigs[] = {
     {"grey", 0, 1, 1, 0},   {"444", 1, 1, 1, 0},  {"422", 1, 2, 1, 0},   {"420", 1, 2, 2, 0},
     {"411planes", 1, 1, 2, 0}, {"444restart", 1, 1, 1, 3}, {"greyrestart", 0, 1, 1, 1},
+};
+
+// The input pictures of one size and seed. Of a config only the colour model decides the pixel
+// format, so one grey and one colour picture serve all configs. A test builds the set before its
+// loop over kConfigs, which keeps the picture generation out of the inner loops.
+struct PictureSet {
+    PictureSet(std::int32_t width, std::int32_t height, std::uint32_t seed = 1)
+        : grey(MakePicture(width, height, 1, seed)), colour(MakePicture(width, height, 3, seed)) {}
+
+    // The picture in the config's pixel format; the reference is valid as long as the set lives.
+    const Picture& For(const Config& c) const { return c.model == 0 ? grey : colour; }
+
+    // Const, because every config and coding mode reads the same pixels.
+    const Picture grey;
+    const Picture colour;
 };
 
 Tweak With(const Config& c, std::int32_t optimal, std::int32_t progressive) {
@@ -50,12 +65,14 @@
 TEST(EncReference, TwoPassEqualsReferenceOptimiser) {
     ASSERT_TRUE(support::RequireTool("jpegtran"));
     support::TempDir dir;
+    // 96x48 is 6x3 MCUs of 16x16, so no MCU reaches beyond the picture.
+    const PictureSet whole(96, 48);
+    // 83x45 leaves partial blocks at both edges, which is fine without subsampling.
+    const PictureSet partial(83, 45);
     for (const Config& c : kConfigs) {
         SCOPED_TRACE(c.name);
         const bool subsampled = c.h0 * c.v0 > 1;
-        // 96x48 is 6x3 MCUs of 16x16, so no MCU reaches beyond the picture. 83x45 leaves partial
-        // blocks at both edges, which is fine without subsampling.
-        const Picture pic = MakePicture(subsampled ? 96 : 83, subsampled ? 48 : 45, c.model == 0 ? 1 : 3);
+        const Picture& pic = (subsampled ? whole : partial).For(c);
         const EncodeResult one = Encode(pic, c.model, With(c, 0, 0));
         const EncodeResult two = Encode(pic, c.model, With(c, 1, 0));
         ASSERT_EQ(one.result, 1035);
@@ -87,9 +104,11 @@
 // to exactly the pixels of the sequential file, one pass or two.
 TEST(EncReference, ProgressiveDecodesToSequentialPixels) {
     support::TempDir dir;
+    // Neither side is a multiple of 8, so every config has partial blocks at both edges.
+    const PictureSet pictures(77, 53, 7);
     for (const Config& c : kConfigs) {
         SCOPED_TRACE(c.name);
-        const Picture pic = MakePicture(77, 53, c.model == 0 ? 1 : 3, 7);
+        const Picture& pic = pictures.For(c);
         const Decoded seq = Djpeg(Encode(pic, c.model, With(c, 0, 0)).bytes, dir.path().string());
         for (std::int32_t optimal : {0, 1}) {
             const EncodeResult prog = Encode(pic, c.model, With(c, optimal, 1));
@@ -111,12 +130,14 @@
     // A single pixel, a size on either side of one block, one exact 16x16 MCU, one pixel past an
     // MCU edge, and a picture flatter than a block.
     const std::int32_t sizes[][2] = {{1, 1}, {7, 9}, {16, 16}, {17, 33}, {129, 3}};
-    for (const Config& c : kConfigs) {
-        for (const auto& size : sizes) {
+    // The sizes are the outer loop so that all configs and modes of one size share its pictures.
+    for (const auto& size : sizes) {
+        const PictureSet pictures(size[0], size[1], 3);
+        for (const Config& c : kConfigs) {
+            const Picture& pic = pictures.For(c);
             for (std::int32_t mode = 0; mode < 6; ++mode) {
                 SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
                              " mode " + std::to_string(mode));
-                const Picture pic = MakePicture(size[0], size[1], c.model == 0 ? 1 : 3, 3);
                 const EncodeResult r = Encode(pic, c.model, [&](JpgEncSettings& s) {
                     // Bit 0 of the mode selects two passes and bit 1 progressive coding, so modes
                     // 4 and 5 are sequential with separate scans. This call has to come first: it
